Stopping portlogin at an awkward moment leaves things in the wrong state. If the daemon ends before its first line is ready, its cleanup applies the saved line attributes to the standard input it was started with, which is often somebody's terminal. If a signal arrives just as a login is being started, the daemon can miss the new child, so the login outlives the daemon or survives a hang-up. The exit cleanup should touch descriptor 0 only while it is the port's line, and signals around a login's start should reach the right process with the right effect.

The exit handler and the hang-up handler both act on what the daemon records about itself. I find two points where that record disagrees with reality. One is descriptor 0, which the exit code assumes is always the serial line. The other is c_pid, which is supposed to name the running login but lags behind the fork that creates it.

I take descriptor 0 first. When owner_pid for the port equals getpid(), ExitFunction clears that slot and calls serial_close(0, &old_tio) unconditionally. serial_close restores the given attributes on the descriptor and closes it. That is right once take_line has moved the line onto descriptor 0 with dup2. Before that, descriptor 0 is still whatever the process inherited, because nothing in take_line touches it until local_getty has returned a descriptor.

The daemon can end in that state without any unusual timing. A first line preparation that fails leads to exit status 0, and the exit handler runs on the way out. Suppose somebody starts portlogin from an interactive shell for a port whose device cannot be opened. local_getty returns -1, so take_line returns -1 and descriptor 0 is still the shell's terminal. ExitFunction then applies old_tio to that terminal. At this point old_tio is probably still all zero, which would mean no echo and no canonical input for a user whose only mistake was a bad port. A SIGTERM while the first preparation is still in progress takes the same path, possibly with the serial line's attributes in old_tio instead.

The remedy is to record the fact the exit handler needs. A new flag, line_held, starts at 0, becomes 1 in take_line once the line is on descriptor 0, and goes back to 0 in close_line after serial_close. ExitFunction calls serial_close only while the flag is set. In the example above, the present code calls serial_close on the user's terminal. With the flag still 0, the new code releases owner_pid and leaves the terminal alone.

I considered putting /dev/null on descriptor 0 as well before the first preparation. That would hide the problem, but the exit handler would still be restoring terminal attributes on something that is not the line, and relying on that call to fail. The result of take_line does not help either, because a handler that runs exit() cannot see a caller's local variable. A file-level sig_atomic_t, next to hup_killed_login, suits the way this code already shares state with its handlers.

The second mismatch is in run_login, where c_pid = fork() is two steps as far as a signal is concerned. If SIGTERM reaches the daemon after the child exists but before the assignment is stored, c_pid still holds -1 from before. The exit handler, whose job includes killing the login child, finds nothing to kill, and the login goes on running on a port that no longer has a daemon. A SIGHUP in the same gap is worse in one respect: got_hup sees no login, the signal is used up, and reap_login then waits for a login that should have been killed.

reap_login already handles the other end of the child's life properly. It blocks all signals while it clears c_pid and reaps the child, so a handler cannot signal a process id that has been reused. I want the same protection at the start, so I move that block-and-restore pair into a small scoped class, SignalHold, and use it in reap_login, run_login and take_line. A scope fits better than paired sigprocmask calls in run_login, because both processes leave the block after fork, and each restores its own mask. That matters because a blocked mask survives exec, and /bin/login must not start with every signal blocked.

With say 4321 as the child's process id, a SIGTERM in that gap currently finds c_pid at -1 and the child lives on. With the hold in place, the SIGTERM stays pending until c_pid is 4321, and it is delivered when the hold ends. The exit handler then has the right process to kill. A SIGHUP behaves likewise and finds a login to kill.

There is a related problem on the child's side. Until the exec, the child still has the daemon's handlers, and its c_pid is 0. A Ctrl-C that reaches it early would run got_int and log the exit of a daemon that is in fact still running, while a SIGHUP would find no login to kill and be swallowed. While signals are still held, the child therefore sets the caught signals back to SIG_DFL, which is the disposition exec would give them anyway. The list of those signals already exists in install_signals, so I give it one name, CAUGHT_SIGNALS, and use it in both places. The one difference is that a SIGUSR1 or SIGALRM sent to the child before the exec now ends it, just as it would a login that does not handle the signal.

The order inside close_line needs some care. I do not hold signals across serial_close, because closing a serial line may wait for output to drain, and SIGTERM should still be able to end the daemon then. Clearing line_held after the call means an exit in the middle of it restores the line again. At worst, the second serial_close meets a descriptor that is already closed. The flag has to be cleared before null_outputs, since descriptor 0 may be something else from then on.

In take_line, the hold covers only the move to descriptor 0 and the setting of the flag, not local_getty, which may wait for carrier and has to stay interruptible. One limit therefore remains. A signal that ends the daemon inside local_getty leaves the line's attributes unrestored, because only local_getty knows that descriptor. Today's code does not restore them in that case either.

A test should start the daemon with a pseudo-terminal as standard input and a port whose device cannot be opened. It should check that the exit status is 0, that the owner_pid slot is cleared and that the terminal's attributes are the same as before. A second run should send SIGTERM once a login is up and check that the login is gone and the line's attributes are restored. The gap around fork is too narrow to hit reliably, but a test can check that a started login has no blocked signals, which guards against a hold leaking through exec.

@@ -32,6 +32,31 @@
 // line (the user's shell, its jobs) is hung up before the line is closed.
 volatile sig_atomic_t hup_killed_login = 0;
 
+// Nonzero while descriptor 0 is the port's line. Before the first line is
+// prepared, descriptor 0 is what the daemon was started with, often a user's
+// terminal, and the exit handler must leave that alone.
+volatile sig_atomic_t line_held = 0;
+
+// The signals the daemon catches, with got_int or got_hup.
+constexpr int CAUGHT_SIGNALS[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGIO, SIGALRM};
+
+// Holds back all signals while it lives, so that a handler never finds c_pid
+// or line_held out of step with the child or the descriptor they describe.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t old_;
+};
+
 void install(int sig, void (*fn)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = fn;
@@ -71,10 +96,14 @@
     int fd = local_getty(&ai, &old_tio);
     if (fd < 0)
         return -1;
-    if (fd != 0) {
-        dup2(fd, 0);
-        for (int d = fd; d > 2; --d)
-            close(d);
+    {
+        SignalHold hold;  // descriptor 0 and line_held change together
+        if (fd != 0) {
+            dup2(fd, 0);
+            for (int d = fd; d > 2; --d)
+                close(d);
+        }
+        line_held = 1;
     }
     fcntl(0, F_SETFD, 0);  // the line must reach /bin/login across the exec
     dup2(0, 1);
@@ -99,7 +128,10 @@
         hup_killed_login = 0;
         hang_up_line();
     }
+    // Signals stay open here, as closing may wait for output to drain; an
+    // exit in the middle of it restores the line again.
     serial_close(0, &old_tio);
+    line_held = 0;
     null_outputs();
 }
 
@@ -146,19 +178,27 @@
     siginfo_t si;
     while (waitid(P_PID, c_pid, &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    SignalHold hold;
     pid_t child = c_pid;
     c_pid = -1;
     waitpid(child, nullptr, 0);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Runs one login on the line; 1 in the child whose exec failed, else 0.
 int run_login(int index) {
     fflush(stdout);
-    c_pid = fork();
+    {
+        // A signal that comes now waits: in the daemon until c_pid names the
+        // child, in the child until the daemon's handlers are gone. Both
+        // leave this block with the mask they had before it, so the login
+        // does not inherit blocked signals across the exec.
+        SignalHold hold;
+        c_pid = fork();
+        if (c_pid == 0) {
+            for (int sig : CAUGHT_SIGNALS)
+                signal(sig, SIG_DFL);
+        }
+    }
     if (c_pid == 0) {
         exec_login();
         return 1;
@@ -181,7 +221,7 @@
         install(sig, got_int);
     install(SIGHUP, got_hup);
     install(SIGINT, got_int);
-    for (int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGIO, SIGALRM})
+    for (int sig : CAUGHT_SIGNALS)
         unblock(sig);
     // Job-control signals never stop the daemon, and its own terminal calls
     // go through while a login holds the line's foreground.
@@ -282,7 +322,8 @@
         return;
     if (ser_shmem->owner_pid[ai.port] == getpid()) {
         ser_shmem->owner_pid[ai.port] = 0;
-        serial_close(0, &old_tio);
+        if (line_held)
+            serial_close(0, &old_tio);
     }
 }
 
